The scene overlay of CScreenEffects is one look made of a colour, a factor and a bloom luminance, but the code handles it as unrelated values. The getters, the start of a fade, SaveLevelOverlay and UpdateOverlay each spell out the header fields again. UpdateOverlay also finds its done flags through bare positions such as 0, 1 + i and 4, so one wrong number would silently stall or skip part of a fade. Please make fades and level saves treat the look as a unit, without hand-numbered flags. Getter results and the values written to the header must stay the same.

The overlay that the battle map shows consists of three header fields: m_uOverlayColour, m_fOverlayStrength and m_fLuminanceThreshold. In fades and level saves they always travel together. A fade starts from all three, each step writes all three, and SaveLevelOverlay stores all three. Yet nothing in the code says that they belong together, so every function that needs the look names the fields, or the getters for them, one by one.

The three getters show the repetition most plainly. Each one fetches the header, tests it for null and then returns either one field or a fallback. The fallbacks are 0u for the colour, 0.0f for the factor and kDefaultBloomLuminance for the bloom. Together they describe what the look is when there is no map, but they are spread over three return statements, and a comment on the last getter has to explain the other two.

StartOverlayFade then calls all three getters, so it asks for the header three times in order to take one snapshot. In practice the map header source probably returns the same pointer each time. Still, the three start values of a fade should come from one header by construction, and not because three separate calls happen to agree.

UpdateOverlay is the part I consider fragile. It steps five values, and m_abOverlayDone holds one flag for each. The factor uses flag 0, the colour channels use flags 1 + i, and the bloom uses flag 4. Those numbers are connected to the values only by the way the statements are written. If someone gave the bloom flag 3 by mistake, it would share a flag with the highest colour channel. Flag 4 would then never be set, the std::all_of test would never succeed, and m_bOverlayRamp would stay on for good. The compiler would accept all of that.

The present behaviour itself is sound, so I want to change the structure and keep the results. My plan is a small struct, SOverlayLook, that holds colour, factor and luminance, with one function to read it from a header and one to write it back. Its default member values are the fallbacks that the getters use now, so reading from a null header simply returns a default look. Each getter then becomes a single expression, and the fallback values are stated once.

For the stepping I want a local table in UpdateOverlay. Each entry is an SFadePart with a pointer to the value, the start of its ramp and its end. The loop over the table uses the same index for the part and for its done flag, so no position is written by hand any more. The order stays factor, three channels, bloom, which means that every flag keeps the meaning it has today. A static_assert compares the length of the table with the length of m_abOverlayDone, so adding a part without a flag for it fails at compile time instead of running past the array.

A more thorough option would be to make the look a member type, so that the from, to and level values become three looks instead of nine separate fields. That would alter the private section of the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. The parameters of StartOverlayFade are fixed by the same declaration. Helpers beside PackColor and ColorByte give most of the benefit and leave the class as it is.

I leave the three setters alone. Each one changes exactly one field, and routing it through the look would mean reading two other values only to write them straight back. The comment above the last getter already says that the setters do nothing without a header, and I keep that statement because it remains true.

The channel entries need some care. ColorByte returns a uint8_t, and putting a non-constant integer into a float member inside braces is a narrowing conversion that C++ rejects. The helper that builds a channel part therefore casts both ends to float explicitly. Today the same conversion happens implicitly when the bytes are passed to RampStep, and since every byte value is exactly representable as a float, the ramp gets identical inputs.

As an example, take a map with the header defaults, which are colour 0x00FFFFFF, factor 0 and luminance 0.08, and a fade to the default rage settings of (255, 100, 100), factor 1 and luminance 0.025. The fade lasts 1 second and dt is 0.25. The present code moves the factor to 0.25 and the green and blue channels to 255 - 38.75 = 216.25, while red is done at once because its start equals its target. The header receives colour 0x00D8D8FF, factor 0.25 and a luminance of about 0.06625.

With the table, the first pass of the loop handles the factor, the next three passes handle red, green and blue, and the last one handles the bloom. Each pass makes the same RampStep call with the same numbers as before, so the header again receives 0x00D8D8FF, 0.25 and about 0.06625. On the second step, red is skipped because its flag is set, while green and blue reach 177.5 and are written as 177. The truncation still happens only when the colour is packed, so the fractions survive between steps.

The lobby case has to hold as well. Without a header the getters answer 0, 0 and 0.08 today, and a default SOverlayLook gives exactly those values. A running fade must keep stepping and simply write nothing, so the stepping stays outside the null test and only the write function returns early on a null header. The fade then still comes to an end in the lobby, because the flag loop does not depend on the header.

Two details of the colour must not shift. The getter returns the header colour whole, including its top byte, and so does SaveLevelOverlay, so the read function copies the field without masking it. A header colour of 0xFF112233 is therefore still reported as 0xFF112233. A fade step, by contrast, writes the result of PackColor, which leaves the top byte at 0, and that also remains as it is. The end of the fade is decided after the write, as now, so the final values reach the header before m_bOverlayRamp is cleared.

The existing tests already cover the fallback values, fades to rage and to the level, and RampStep directly. Worth pinning in addition is a fade in which one channel starts at its target, checked after the first step against 0x00D8D8FF, because that exercises a part that finishes early beside parts that run on. A second useful check is that the factor, colour and luminance all arrive at their targets and that a later setter call is not overwritten by another Update, since that shows that all five flags were set.

@@ -3,8 +3,9 @@
  * scene's overlay and bloom, and a flash. The Start methods record start, target and duration, and
  * Update then moves the values on by the frame time. Rage and overlay use linear ramps that end
  * themselves, while the flash runs through timed phases. The overlay and bloom values live in the
- * BSP scene header, which fades read at their start and write on each step. SaveLevelOverlay has
- * to store the level's own look before StartOverlayFadeToLevel can return to it.
+ * BSP scene header; a fade reads them together as one look at its start and writes them together
+ * on each step. SaveLevelOverlay has to store the level's own look before StartOverlayFadeToLevel
+ * can return to it.
  */
 #include "GameSystem/src/system/CScreenEffects.h"
 
@@ -34,6 +35,47 @@
   if (intensity < -0.001f) return 0.0f;
   if (intensity > 1.001f) return 1.0f;
   return intensity;
+}
+
+// The three scene values that an overlay fade moves together. The defaults are what the getters
+// answer when there is no scene header.
+struct SOverlayLook {
+  uint32_t color = 0;
+  float factor = 0.0f;
+  float luminance = CScreenEffects::kDefaultBloomLuminance;
+};
+
+// Takes all three values from one header, so that they always belong to the same scene. The colour
+// is copied whole, including its top byte.
+SOverlayLook ReadLook(const Engine::SBspHeader* header) {
+  SOverlayLook look;
+  if (header != nullptr) {
+    look.color = header->m_uOverlayColour;
+    look.factor = header->m_fOverlayStrength;
+    look.luminance = header->m_fLuminanceThreshold;
+  }
+  return look;
+}
+
+// Does nothing without a scene header.
+void WriteLook(Engine::SBspHeader* header, const SOverlayLook& look) {
+  if (header == nullptr) return;
+  header->m_uOverlayColour = look.color;
+  header->m_fOverlayStrength = look.factor;
+  header->m_fLuminanceThreshold = look.luminance;
+}
+
+// One value that a fade ramps on its own: where it is kept, and both ends of its ramp.
+struct SFadePart {
+  float* value;
+  float from;
+  float to;
+};
+
+// The part for one colour channel, with the index counted as in ColorByte.
+SFadePart ChannelPart(float* channels, uint32_t fromColor, uint32_t toColor, int index) {
+  return {&channels[index], static_cast<float>(ColorByte(fromColor, index)),
+          static_cast<float>(ColorByte(toColor, index))};
 }
 
 }  // namespace
@@ -61,22 +103,13 @@
   return false;
 }
 
-uint32_t CScreenEffects::GetSceneOverlayColor() const {
-  const Engine::SBspHeader* header = Header();
-  return header != nullptr ? header->m_uOverlayColour : 0u;
-}
-
-float CScreenEffects::GetSceneOverlayFactor() const {
-  const Engine::SBspHeader* header = Header();
-  return header != nullptr ? header->m_fOverlayStrength : 0.0f;
-}
-
-// Without a scene header the getters fall back to fixed values: a default threshold here, 0 for
-// overlay colour and factor. The setters then do nothing.
-float CScreenEffects::GetSceneBloomLuminance() const {
-  const Engine::SBspHeader* header = Header();
-  return header != nullptr ? header->m_fLuminanceThreshold : kDefaultBloomLuminance;
-}
+// Without a scene header the getters fall back to the defaults of SOverlayLook: 0 for overlay
+// colour and factor, and a default threshold for the bloom. The setters then do nothing.
+uint32_t CScreenEffects::GetSceneOverlayColor() const { return ReadLook(Header()).color; }
+
+float CScreenEffects::GetSceneOverlayFactor() const { return ReadLook(Header()).factor; }
+
+float CScreenEffects::GetSceneBloomLuminance() const { return ReadLook(Header()).luminance; }
 
 void CScreenEffects::SetSceneOverlayColor(uint8_t red, uint8_t green, uint8_t blue) {
   if (Engine::SBspHeader* header = Header()) header->m_uOverlayColour = PackColor(red, green, blue);
@@ -102,9 +135,10 @@
 // Takes its start values from the scene header, so a fade begun during another continues from what
 // is on screen. All five done flags are cleared: the factor, three colour channels and the bloom.
 void CScreenEffects::StartOverlayFade(uint32_t toColor, float toFactor, float toLuminance, float seconds) {
-  m_dwOverlayFromColor = GetSceneOverlayColor();
-  m_fOverlayFromFactor = m_fOverlayFactor = GetSceneOverlayFactor();
-  m_fBloomFrom = m_fBloom = GetSceneBloomLuminance();
+  const SOverlayLook look = ReadLook(Header());
+  m_dwOverlayFromColor = look.color;
+  m_fOverlayFromFactor = m_fOverlayFactor = look.factor;
+  m_fBloomFrom = m_fBloom = look.luminance;
   for (int i = 0; i < 3; ++i) m_afOverlayColor[i] = ColorByte(m_dwOverlayFromColor, i);
   m_dwOverlayToColor = toColor;
   m_fOverlayToFactor = toFactor;
@@ -142,9 +176,10 @@
 // Call this while the header still holds the level's own values; after a fade has written to it,
 // the faded look would be stored as the level's.
 void CScreenEffects::SaveLevelOverlay(const Engine::SBspHeader& header) {
-  m_dwLevelOverlayColor = header.m_uOverlayColour;
-  m_fLevelOverlayFactor = header.m_fOverlayStrength;
-  m_fLevelBloomLuminance = header.m_fLuminanceThreshold;
+  const SOverlayLook look = ReadLook(&header);
+  m_dwLevelOverlayColor = look.color;
+  m_fLevelOverlayFactor = look.factor;
+  m_fLevelBloomLuminance = look.luminance;
 }
 
 void CScreenEffects::Update(float dt) {
@@ -156,29 +191,39 @@
   UpdateFlash(dt);
 }
 
-// Steps the factor, each colour channel and the bloom separately, then writes them all to the
-// header. A part whose start equals its target is done at once, while the others run on.
+// Steps the factor, each colour channel and the bloom separately, then writes them to the header as
+// one look. A part whose start equals its target is done at once, while the others run on.
 void CScreenEffects::UpdateOverlay(float dt) {
-  if (!m_abOverlayDone[0]) {
-    m_abOverlayDone[0] = RampStep(&m_fOverlayFactor, m_fOverlayFromFactor, m_fOverlayToFactor, m_fOverlayTime, dt);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (m_abOverlayDone[1 + i]) continue;
-    m_abOverlayDone[1 + i] = RampStep(&m_afOverlayColor[i], ColorByte(m_dwOverlayFromColor, i),
-                                      ColorByte(m_dwOverlayToColor, i), m_fOverlayTime, dt);
-  }
-  if (!m_abOverlayDone[4]) m_abOverlayDone[4] = RampStep(&m_fBloom, m_fBloomFrom, m_fBloomTo, m_fOverlayTime, dt);
-  if (Engine::SBspHeader* header = Header()) {
-    // The channels are kept as floats and truncated only here, so slow fades are not lost. At 0.5
-    // per update, red goes 0.5, 1.0, 1.5 and is written as 0, 1, 1.
-    header->m_uOverlayColour = PackColor(static_cast<int>(m_afOverlayColor[0]), static_cast<int>(m_afOverlayColor[1]),
-                                         static_cast<int>(m_afOverlayColor[2]));
-    header->m_fOverlayStrength = m_fOverlayFactor;
-    header->m_fLuminanceThreshold = m_fBloom;
-  }
-  if (std::all_of(std::begin(m_abOverlayDone), std::end(m_abOverlayDone), [](bool done) { return done; })) {
-    m_bOverlayRamp = 0;
-  }
+  // The position of a part in this table is also the position of its done flag.
+  const SFadePart parts[] = {
+      {&m_fOverlayFactor, m_fOverlayFromFactor, m_fOverlayToFactor},
+      ChannelPart(m_afOverlayColor, m_dwOverlayFromColor, m_dwOverlayToColor, 0),
+      ChannelPart(m_afOverlayColor, m_dwOverlayFromColor, m_dwOverlayToColor, 1),
+      ChannelPart(m_afOverlayColor, m_dwOverlayFromColor, m_dwOverlayToColor, 2),
+      {&m_fBloom, m_fBloomFrom, m_fBloomTo},
+  };
+  constexpr int kPartCount = sizeof(parts) / sizeof(parts[0]);
+  static_assert(kPartCount == sizeof(m_abOverlayDone) / sizeof(m_abOverlayDone[0]),
+                "each part of the overlay fade needs its own done flag");
+
+  bool allDone = true;
+  for (int i = 0; i < kPartCount; ++i) {
+    const SFadePart& part = parts[i];
+    bool& done = m_abOverlayDone[i];
+    if (!done) done = RampStep(part.value, part.from, part.to, m_fOverlayTime, dt);
+    allDone = allDone && done;
+  }
+
+  SOverlayLook look;
+  // The channels are kept as floats and truncated only here, so slow fades are not lost. At 0.5
+  // per update, red goes 0.5, 1.0, 1.5 and is written as 0, 1, 1.
+  look.color = PackColor(static_cast<int>(m_afOverlayColor[0]), static_cast<int>(m_afOverlayColor[1]),
+                         static_cast<int>(m_afOverlayColor[2]));
+  look.factor = m_fOverlayFactor;
+  look.luminance = m_fBloom;
+  WriteLook(Header(), look);
+
+  if (allDone) m_bOverlayRamp = 0;
 }
 
 // Runs the flash through rising, holding and falling, with the timer restarted for each phase. The
